When an option names several files, option_files_load takes a new, larger page block whenever the next file does not fit, and copies everything over while the old block is still held. Large files can then fail to load, or land above the soft limit, although the joined result would have fitted. Please have the joined files need memory for their combined size only, with no copying between blocks. A name that cannot be opened should fail the call before memory is taken or contents are read. Files whose combined size changes during the load should give a logged EFI_LOAD_ERROR.

Today the load is a single walk. The while loop finds an occurrence, append_file opens that file, make_room provides the space, and the bytes are read behind `total`. At that moment nobody knows what the later occurrences will ask for, so make_room can only size the block for the files met so far. When the next file does not fit into the rest of the last granule, it allocates a block for `new_total`, moves the old bytes across and only then lets adopt() free the old pages.

The cost is in that order. During the second allocation the old block is still held, so the free memory below the limit has to cover both blocks. With one file of 300 MiB and one of 200 MiB, the first block is 300 MiB and the second is 500 MiB, so 800 MiB are in use at the peak for a result of 500 MiB. If 600 MiB are free below the hard limit, the load fails although the result would fit, provided the free memory is in one piece. The memmove of 300 MiB is also wasted work.

The soft limit suffers in the same way. make_room tries below `soft_limit` first and goes to `hard_limit` on EFI_OUT_OF_RESOURCES. The first file's own block can be what fills the space below the soft limit, and then the joined block ends up higher than it needs to. The initrd loader passes real soft and hard limits, so the placement matters there.

The cure is to know the sum before allocating. named_file_open already fills in `size`, so a first walk can open each file, add up the sizes and close it again. Then make_room is called once for the whole sum, and a second walk opens the files again and reads them one behind the other. The block never moves, so the memmove and its include can go, and so can the arithmetic about the rest of the last granule.

I considered keeping the files open between the two walks, which would save the second open. The number of occurrences has no fixed bound, so that needs an array whose length is itself only known after a walk, and it holds every handle at once. Growing the block in larger steps would reduce the copies, but two blocks would still coexist, and the caller frees the block by the size it gets back, so spare granules would leak. Opening each file twice is the simpler price, and it is probably small next to reading an initrd.

Both walks need the same sequence of finding, naming and opening, so I put it into one template, visit_files, which hands each open file to a visitor. It takes unread_options by value. That gives each walk its own cursor, while options_of, and with it the fixup hook, still runs only once per call. The named_file lives inside the loop body, so only one named file is open at a time in either walk.

The sum needs care because a damaged volume can claim any size. make_room catches an overflow today by comparing `new_total` with `extra`. In the first walk I add at most what is left up to UINT64_MAX, so an overflowing sum stays at the maximum. The page allocators answer EFI_OUT_OF_RESOURCES to a size that cannot be rounded up, so make_room fails for that value with the message used now, and I need no second place that reports it.

In make_room the choice between the limits stays as it is, including the preset status that sends a soft limit that is not below the hard one straight to the second attempt. page_block already offers allocate_below, which adopts the pages on success, so the local address variable is not needed. The error message moves into make_room with its text unchanged, because append_file no longer allocates.

Two walks open a gap in time between them. If a file has grown by the second walk, reading it could run past the block, so append_file compares its size with `block.size() - total` before it computes a destination. If files have shrunk, `total` ends below the sum. Returning that would be wrong as well, since the caller frees the block by the returned size and that could cover fewer granules than were taken. Both cases log one message and return EFI_LOAD_ERROR. For sizes measured as 100 and 200 bytes, a second file that now has 250 is refused because only 200 bytes of room remain, and one that now has 150 leaves a total of 250 against a sum of 300.

When every file is empty, or the option does not occur, the sum is 0. Then no block is taken and there is no second walk, `files.block.release()` gives 0 and the existing last line returns EFI_NOT_READY with both outputs 0, as now. The translation of a stray EFI_NOT_READY into EFI_LOAD_ERROR has to cover both walks and the allocation, so it sits behind all three. Otherwise a firmware status could pass for "no file".

One difference in the order of failures is visible to a caller. Today, with a good first file and a missing second one, the first is allocated and read before the second name is tried. After the change the missing name ends the call during the first walk, before any allocation. If the first file is also unreadable, the caller now gets the status of the failed open instead of the read error. I think that is the better answer, because a misspelt name costs no long read.

A smaller example with the 64 KiB granule shows the numbers a test can check. Files of 100000 and 50000 bytes give a first block of 131072 bytes today. The sum of 150000 exceeds it, so a second block of 196608 bytes is taken while the first is held, which makes 327680 bytes in all. With the new code there is one allocation of 196608 bytes, and the second file is read at offset 100000.

A test should pin down that several files cause one successful page allocation, and that a pair loads when the free memory holds the sum but not the sum plus the first file. It should also check that a missing later name leads to no allocation, and that a file which grows or shrinks between its two opens gives EFI_LOAD_ERROR with the outputs untouched and nothing left allocated. If any existing check counts how often a file is opened, it still has to be looked at, since that number doubles for a successful load.

@@ -1,8 +1,8 @@
 /*
- * Walks the raw load options, loads a file for each occurrence of an option, and joins the files
- * in one page block. skip_to_value and read_name move one shared cursor forward, and each file is
- * loaded before the next occurrence is sought. append_file opens the file to learn its size, has
- * make_room provide the space, reads behind the bytes so far and only then raises `total`.
+ * Walks the raw load options twice, and joins the files that an option names in one page block.
+ * The first walk opens each file to add up the sizes. make_room then takes the whole block at once,
+ * so that it never has to move, and the second walk opens each file again for append_file to read
+ * it behind the bytes so far. skip_to_value and read_name move the cursor of one walk forward.
  */
 #include "boot_inputs/option_files.h"
 
@@ -10,14 +10,13 @@
 #include "command_line_options/command_line.h"
 #include "firmware_support/arithmetic.h"
 #include "firmware_support/log.h"
-#include "firmware_support/memory.h"
 #include "firmware_support/strings.h"
 #include "memory_allocation/pages.h"
 
 namespace quarn {
 namespace {
 
-// What is left of the load options. They need not be terminated.
+// What is left of the load options. They need not be terminated. Each walk moves a copy of its own.
 struct unread_options {
   const CHAR16* next;
   const CHAR16* end;
@@ -61,46 +60,44 @@
   return name;
 }
 
-// The files loaded so far. The block is always `total` rounded up to whole granules.
+// Opens the file of each occurrence in turn and hands it to `visit`. The first failure of either ends the walk.
+template <typename Visitor>
+EFI_STATUS visit_files(unread_options options, const CHAR16* option, int32_t option_size, EFI_HANDLE own_device,
+                       Visitor visit) {
+  while (skip_to_value(&options, option, option_size)) {
+    file_name name = read_name(&options);
+    named_file file;
+    if (EFI_STATUS status = named_file_open(&name, own_device, &file); status != EFI_SUCCESS) return status;
+    if (EFI_STATUS status = visit(file); status != EFI_SUCCESS) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// The block has room for all the files as they were measured. The first `total` bytes of it are read.
 struct joined_files {
-  uint64_t soft_limit;
-  uint64_t hard_limit;
   page_block block;
   uint64_t total = 0;
 };
 
-EFI_STATUS make_room(joined_files* files, uint64_t extra) {
-  // A damaged volume can claim any size.
-  const uint64_t new_total = files->total + extra;
-  if (new_total < extra) return EFI_OUT_OF_RESOURCES;
-  // The rest of the last granule is free to use: with granules of 4096, a total of 5000 owns 8192,
-  // so 3000 more fit and 4000 do not.
-  if (new_total <= round_up(files->total, allocation_granule)) return EFI_SUCCESS;
-
-  EFI_PHYSICAL_ADDRESS address = 0;
+EFI_STATUS make_room(page_block* block, uint64_t size, uint64_t soft_limit, uint64_t hard_limit) {
   // This preset sends a soft limit that is not below the hard one straight to the second attempt.
   // Any other failure of the first attempt is final.
   EFI_STATUS status = EFI_OUT_OF_RESOURCES;
-  if (files->soft_limit < files->hard_limit) status = pages_alloc_below(new_total, &address, files->soft_limit);
-  if (status == EFI_OUT_OF_RESOURCES) status = pages_alloc_below(new_total, &address, files->hard_limit);
-  if (status != EFI_SUCCESS) return status;
-
-  // Before adopt(), after which `files->block` means the new pages.
-  if (files->total != 0) memmove(pointer_to(address), files->block.data(), files->total);
-  files->block.adopt(new_total, address);
-  return EFI_SUCCESS;
+  if (soft_limit < hard_limit) status = block->allocate_below(size, soft_limit);
+  if (status == EFI_OUT_OF_RESOURCES) status = block->allocate_below(size, hard_limit);
+  if (status != EFI_SUCCESS) log_message(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
+  return status;
 }
 
-EFI_STATUS append_file(joined_files* files, file_name name, EFI_HANDLE own_device) {
-  named_file file;
-  if (EFI_STATUS status = named_file_open(&name, own_device, &file); status != EFI_SUCCESS) return status;
+EFI_STATUS refuse_changed_size() {
+  log_message(LOG_ERROR "ERROR: File size changed while loading\n");
+  return EFI_LOAD_ERROR;
+}
 
-  if (EFI_STATUS status = make_room(files, file.size); status != EFI_SUCCESS) {
-    log_message(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
-    return status;
-  }
+EFI_STATUS append_file(joined_files* files, const named_file& file) {
+  // The file may have grown since it was measured.
+  if (file.size > files->block.size() - files->total) return refuse_changed_size();
 
-  // Worked out after make_room, which may have moved the block.
   auto* destination = pointer_to<uint8_t>(files->block.address() + files->total);
   if (EFI_STATUS status = named_file_read(file, destination); status != EFI_SUCCESS) return status;
   files->total += file.size;
@@ -113,13 +110,26 @@
                              uint64_t soft_limit, uint64_t hard_limit, EFI_PHYSICAL_ADDRESS* address, uint64_t* size) {
   if (address == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
 
-  unread_options options = options_of(image);
-  joined_files files = {.soft_limit = soft_limit, .hard_limit = hard_limit, .block = {}};
-  while (skip_to_value(&options, option, option_size)) {
-    const EFI_STATUS status = append_file(&files, read_name(&options), image->DeviceHandle);
-    if (status == EFI_NOT_READY) return EFI_LOAD_ERROR;  // Our callers would take it for "no file".
-    if (status != EFI_SUCCESS) return status;
+  const unread_options options = options_of(image);
+  uint64_t size_sum = 0;
+  EFI_STATUS status = visit_files(options, option, option_size, image->DeviceHandle, [&](const named_file& file) {
+    // A damaged volume can claim any size. A sum that overflows stays at the maximum, which make_room refuses.
+    size_sum += min<uint64_t>(file.size, UINT64_MAX - size_sum);
+    return EFI_SUCCESS;
+  });
+
+  joined_files files;
+  if (status == EFI_SUCCESS && size_sum != 0) {
+    status = make_room(&files.block, size_sum, soft_limit, hard_limit);
+    if (status == EFI_SUCCESS) {
+      status = visit_files(options, option, option_size, image->DeviceHandle,
+                           [&](const named_file& file) { return append_file(&files, file); });
+    }
+    // The caller frees the block by `*size`, so a smaller total must not get out.
+    if (status == EFI_SUCCESS && files.total != size_sum) status = refuse_changed_size();
   }
+  if (status == EFI_NOT_READY) return EFI_LOAD_ERROR;  // Our callers would take it for "no file".
+  if (status != EFI_SUCCESS) return status;
 
   *address = files.block.release();
   *size = files.total;
